Two layout tests change state that outlives them: the window placement test sets m_nConfirmExit to 0, and the test that opens the view layout twice installs a profile write hook. Both are undone by plain statements further down, which a failed ASSERT skips, so later tests can run with the wrong state. Both should be undone however the test ends, with the checks unchanged.

Both tests follow the same manual pattern: change something global, do the work, then undo the change in a later statement. The placement test copies theSettings.m_nConfirmExit into a local, writes 0, runs its loop and assigns the old value after the loop. The view layout test calls SetProfileWriteHook with a counting lambda, opens the second picture and then calls SetProfileWriteHook({}). A failed ASSERT in GoogleTest returns from the test function at once, so the undoing statement is reached only when no ASSERT before it fails.

Suppose m_nConfirmExit is 1 when the placement test starts. If an ASSERT fails inside the loop, the present code returns with the setting still at 0, and tests that run later in the same process see 0 instead of 1. In the other test, if ViewPictureFile(second, false) returns false, the ASSERT_TRUE around it leaves the hook installed. That lambda holds a reference to the local writes, which no longer exists by then, so the hook must not stay behind. One real failure can therefore cause misleading ones elsewhere.

I tie each undoing step to a scope with qScopeGuard from Qt, which the tests already build on. A QScopedValueRollback would suit the integer setting, but it cannot remove a hook that is set through a function, and I prefer one mechanism for both. Moving the cleanup into the fixture's TearDown would also survive an early return, but it would separate the cleanup from the test that needs it, and it would come too late for the hook. With the guard, the starting value 1 is captured before 0 is written, and it is assigned back both after a complete loop and after a failed ASSERT.

The hook needs more care, because it has to go before the test returns to the browser, which does save a layout. A guard that lived until the end of the test would go on counting through that step. I therefore put the hook, its guard and the second opening in a block of their own, so that the counting stops at the closing brace, just where the explicit call stands today. The variable writes stays outside the block: EXPECT_EQ(writes, 0) still reads it afterwards, and it outlives the guard that removes the lambda referring to it. I create the guard before installing the hook, so there is no moment at which the hook is in place without its cleanup.

On a passing run nothing differs: the closes still happen with the setting at 0, the second opening must still produce 0 writes, and every check keeps its present condition. The only other need is the QScopeGuard header. I see no reason for a separate test of the cleanup, since it would have to provoke a failing ASSERT on purpose. The comments do have to change, because they describe where the setting is put back and where the hook goes.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabBar>
@@ -139,9 +140,11 @@
 // One frame plays both sessions: it is closed with a known size, reset to a different one while
 // hidden, and then asked to restore. The second pass does the same for a maximized window.
 TEST_F(LayoutsTest, TheWindowPlacementOfTheLastCloseComesBackAtTheNextStart) {
-    const int confirmExit = theSettings.m_nConfirmExit;
-    // Set to 0 for the closes below, which are expected to go through and return true, and put
-    // back at the end since theSettings is shared by all tests.
+    // theSettings is shared by all tests, so the guard puts the setting back on every way out of
+    // this one, a failed ASSERT in the loop included.
+    const auto restoreConfirmExit = qScopeGuard(
+        [confirmExit = theSettings.m_nConfirmExit] { theSettings.m_nConfirmExit = confirmExit; });
+    // Set to 0 for the closes below, which are expected to go through and return true.
     theSettings.m_nConfirmExit = 0;
     for (bool maximized : {false, true}) {
         frame->showNormal();
@@ -164,7 +167,6 @@
         EXPECT_EQ(frame->normalGeometry().size(), QSize(900, 640)) << maximized;
         frame->hide();
     }
-    theSettings.m_nConfirmExit = confirmExit;
 }
 
 // An empty value and a text that is no placement must both be refused. RestoreWindowPlacement()
@@ -290,14 +292,17 @@
     // A change the second opening would undo if it loaded the layout again.
     frame->StandardToolBar()->show();
     int writes = 0;
-    // From here on profile writes are counted, so the second opening can be shown to save nothing.
-    SetProfileWriteHook([&writes](const QString&) {
-        ++writes;
-        return true;
-    });
-    ASSERT_TRUE(frame->ViewPictureFile(second, false));
-    // The hook goes before the return to the browser, which does save a layout.
-    SetProfileWriteHook({});
+    {
+        // Profile writes are counted inside this block, so the second opening can be shown to save
+        // nothing. The guard takes the hook away at the closing brace, before the return to the
+        // browser, which does save a layout, and also when the ASSERT leaves the test early.
+        const auto removeHook = qScopeGuard([] { SetProfileWriteHook({}); });
+        SetProfileWriteHook([&writes](const QString&) {
+            ++writes;
+            return true;
+        });
+        ASSERT_TRUE(frame->ViewPictureFile(second, false));
+    }
     EXPECT_EQ(writes, 0);
     // The count of 0 shows that no layout was saved; the tool bar still showing proves that the
     // viewer layout, which hides it, was not loaded again.
